At start-up, interrupted archive changes are recovered, and missing built-in files written, while a restore that was stopped midway may still have the data folder half swapped. Those steps then judge and fill a folder whose files may be set aside, so a later undo of the restore can bring back files that were never repaired, or find their names taken. The stopped restore should be settled first, and its message shown first. If it cannot be settled yet, the other journal recoveries and the built-in files should wait for a later occasion. An ordinary start must behave as before.

recoverInterruptedWork() begins with store::RecoverStoreChanges() and only then calls platform::JournalFolder::recoverDead(), which is where a stopped restore gets finished or undone. start() goes further in the same direction: it calls shell::installBuiltInFiles() before registerAllWindows() and before any recovery. Both steps therefore work on the data folder by file name at a moment when a stopped swap may have moved some of those files elsewhere.

A restore's swap sets the old files aside in a folder of their own and moves the staged ones in, so a copy killed in the middle leaves the data folder in neither state. The store's recovery decides from what the data folder holds: whether a slot was freed, or whether saved bytes still belong to the same file. Its answers are reliable only once the swap is finished or undone. If it runs first, it can settle and drop a journal whose file is merely set aside, and the restore's undo then puts that file back unrepaired.

Take a deletion stopped before it freed its slot, followed by a restore stopped after "brvsch.tot" was set aside. Under the present lines RecoverStoreChanges() sees no directory file, so it probably takes the slot as free and finishes the deletion; the restore is undone afterwards and the old directory returns with that slot in use. With the restore's journal recovered first, "brvsch.tot" is back, or replaced by the restored one, before the deletion is judged. The list of notices changes from deletion then restore to restore then deletion, which is also the order in which the results make sense to the user.

The simplest cure would be to call recoverDead() for every kind before the store's recovery. I prefer not to, because the other kinds, such as those of cards or the agenda, may rely on the archives being repaired already, and nothing here requires their order to change. recoverDead() accepts a list of kinds, so I can ask for exchange::RestoreJournalKind alone, then keep the store and the remaining kinds in their present sequence. exchange::RecoverStoppedRestores() is less suitable, since it tells the user itself, whereas this function returns its notices.

Order alone does not cover a restore whose recovery fails, or one that another copy is still carrying out. Its journal then stays, and the folder is still not to be trusted. I check for a remaining journal by its documented name: with a leftover ".brivola-giornale-ripristino-x7", the pattern ".brivola-giornale-ripristino-*" matches and the store's and the other recoveries are left out of this start. At present they would all run. Their journals stay in place, so the next use of the files or the next start still settles them. Skipping the general recoverDead() in that case also avoids trying the same restore twice and repeating its notice.

The steps after the journals can run in either case. LeftAsideNotices() and RemoveStaleStagings() already take account of folders that a journal names, and removeLeftovers() only takes temporary files whose writer has stopped. I leave all of them where they are.

In start() the windows must be registered before the recovery, because registration also brings in the recoveries of the subsystems. The built-in files come after it, and only when no restore journal stands: an undo puts a file back only where nothing took its name. The pictures, named "sfondo1.bmp" and so on, are not names a restore moves, so this matters for the help documents, whose names still have to be checked. I keep the installation ahead of tell(), so the files are in place before any box is shown, as today.

A test should leave both a stopped restore and a stopped deletion, call recoverInterruptedWork(), and check that the restore's notice comes first and that the archive survives when the restore is undone. A second test should keep a restore journal locked and check that an archive's journal is still there afterwards. With no restore journal present, the first call finds nothing and the check is false, so the same recoveries run in the same order as now.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,6 +30,18 @@
 
 namespace app {
 
+namespace {
+
+// Whether the journal of a restore's swap stands in the data folder: one that could not be settled, or that a
+// running copy is working under. Files of the data folder may then be set aside, or not yet moved in.
+bool restoreJournalStands()
+{
+    const QString journals = platform::Journal::Prefix + exchange::RestoreJournalKind + QStringLiteral("-*");
+    return !QDir(platform::Paths::dataFolder()).entryList({journals}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+}  // namespace
+
 void registerAllWindows()
 {
     store::registerWindows();
@@ -44,10 +57,18 @@
 
 QList<platform::RecoveryNotice> recoverInterruptedWork()
 {
-    // The changes of several files that a copy stopped midway left, finished or undone from their journals;
-    // then what a restore stopped midway left beside the data folder.
-    QList<platform::RecoveryNotice> notices = store::RecoverStoreChanges();
-    notices += platform::JournalFolder::recoverDead();
+    // A restore stopped midway comes first: until its swap is finished or undone, files of the data folder may
+    // be set aside, and the other recoveries would judge their changes by a folder that is half swapped.
+    QList<platform::RecoveryNotice> notices =
+        platform::JournalFolder::recoverDead({exchange::RestoreJournalKind});
+    // Then the other changes of several files that a copy stopped midway left, finished or undone from their
+    // journals. While a restore's journal still stands they keep theirs, for the next use of their files or
+    // the next start.
+    if (!restoreJournalStands()) {
+        notices += store::RecoverStoreChanges();
+        notices += platform::JournalFolder::recoverDead();
+    }
+    // Then what a restore stopped midway left beside the data folder.
     notices += exchange::LeftAsideNotices();
     exchange::RemoveStaleStagings();
     // The temporary files of whole files written by copies that stopped before renaming them.
@@ -74,11 +95,16 @@
                          platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Attenzione"));
         return false;
     }
+    registerAllWindows();
+    // Before any file is installed: the undo of a stopped restore puts a file back only where nothing took its
+    // name.
+    const QList<platform::RecoveryNotice> notices = recoverInterruptedWork();
     // The built-in files the first start installs; a picture that cannot be written is only missing from the
     // background choice, which then shows the colour, and a missing help document is said so when asked for.
-    shell::installBuiltInFiles();
-    registerAllWindows();
-    platform::JournalFolder::tell(recoverInterruptedWork());
+    // While a restore's journal still stands, they wait for a later start.
+    if (!restoreJournalStands())
+        shell::installBuiltInFiles();
+    platform::JournalFolder::tell(notices);
     platform::WindowRegistry::show(QStringLiteral("kartix"));
     return true;
 }
